The form tests hold the controls' places against the table only while the window has its compact height. After a double click on the form they check just the new height and the window's position, so a control that moves, is cut off or stays out of view at the full height goes unnoticed. Please check the places of all controls in the table at both heights, that none covers another, and that changing the height leaves the loaded picture and the way it is drawn alone. Also test the "any other height goes to the compact one" rule with more than the single height 800.

The window has two heights, 785 and 828, and the comment above the control table says what the second one is for: the rows from y = 789 down lie below the compact height and come into view at 828. That statement is the whole reason for the full height, yet it stands only in a comment. The loop that compares `w->geometry()` with `row.geometry` runs on a newly shown window, and the same test expects that window to have a client height of 785.

The double-click test does reach 828, but it looks only at `ClientHeight()` and `pos()`. If a resize handler or a layout shifted the controls when the form grows, both of those would still be right and every present check would pass. The same is true if a control of the second row ended below the lower edge at the full height.

Edit2 shows the gap with numbers. It begins at y = 789 and is 29 high, so it ends at 818. In a form 785 high no pixel of it is in view, and in one 828 high all of it is. The present lines confirm its rectangle once, at 785, and never relate it to the form's own rectangle. With the new check it must lie outside the form's rectangle at 785 and entirely inside it at 828, with the same geometry both times.

The comparison therefore has to run at more than one height, which means that it has to leave the body of the first test. I turn the alias `FormLayoutTest` into a small fixture class derived from `FormTest` and give it `ExpectControlsInPlace(int height)`. The first test calls it for the compact height and keeps its own loop for captions and hints, so the geometry check moves but is not lost.

A free function would also do, but it would need the form passed in and would have to repeat the lookup that `Find` already offers, because the fixture's members are protected. Deriving from `FormTest` keeps the test names as they are, since `TEST_F` uses the same suite name either way.

The helper takes the expected height as an argument and does not read it from the form. If it asked the form, a double click that did nothing would make it repeat the compact check and pass. With the argument, its first assertion compares the form's size with 818 by the given height and stops there if they differ. For the same reason I write 785 and 828 down as constants in the test. `TForm5` has constants for both, but the purpose of this file is to compare the window with written-down values, and taking them from the form would let a wrong value there agree with itself.

The table needs no extra column for the second row. A control belongs to it exactly when its top is at or below the compact height, and the geometry already says so. Deriving that has one weakness: if somebody moved a row up in both the form and the table, it would quietly count as a first-row control. So the new test also names the six controls it expects in the second row, from Edit2 to CheckBox1, and such a move fails there.

For what is in view I choose containment and intersection of rectangles, not `isVisible()`. Qt reports a widget below the window's lower edge as visible, so `isVisible()` cannot tell the two heights apart. A control of the first row must lie wholly inside the form at either height. One of the second row must lie wholly inside at 828 and must not touch the form's rectangle at 785. A control that is cut in half by the lower edge fails both ways.

The rows give rectangles within the parent, whereas being in view is a question about the form. The controls are probably direct children of the form, in which case the two coordinate systems coincide, but I would rather not build the check on that. The raw geometry is still compared with the row, and for the view check I map the control's origin to the form with `mapTo`.

The same loop can also show that no control covers another. It collects the places already seen in a `QRegion` and expects each new one not to intersect it. Image1, for example, ends at y = 708 and Bevel1 begins at 719, so they stay apart. If a later change moved a control and its table row together onto a neighbour, the geometry comparison would be satisfied and only this check would object. `QRegion` gets its own include.

The second weakness is in the rule for odd heights. The present lines set 800, double-click and expect 785, with the message that any other height goes to the compact one. Suppose the window instead treated everything up to 785 as compact. Then 785 would go to 828, and both 828 and 800 to 785, so all three present expectations would hold. From 784, however, such a window would go to 828, and nothing tests that.

I therefore replace the single value with a loop over 750, 784, 786, 800, 827 and 829. These are the direct neighbours of both special heights, one value well below and the old 800. The double click is sent to y = 725, so even the smallest of them leaves that point inside the form. Before each double click the window moves off centre to (3, 4), and afterwards its position must again be the centred one for 818 by 785.

The last part concerns the picture. Changing the height should be purely a matter of the window, so it must neither alter the document nor redraw the picture at another size. The new test opens the default 64 by 48 picture and remembers what the view holds and the document's revision. It then changes the height there and back in both drawing modes. The first click on the switch makes the view proportional, which gives 800 by 600, and the second stretches the picture to 800 by 700. Both rectangles must be the same at 828 as at 785. I set the compact height explicitly after opening, so that the double clicks start from a known height.

There are two things I leave out on purpose. I do not assert which controls of the second row are visible or enabled at the full height, because that probably depends on the chosen operation and not on the height. I also do not compare captions again after the change of height, since the first test covers them and this work is about places. Helper calls that more checks follow are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on with a window already known to be wrong.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -27,8 +28,9 @@
 // order and menu items, all found by object name. In a row of the control table a null text means
 // the text is not compared, while a null hint means the hint must be empty. The list and the
 // sub-menu are also held against the operation table, so a new operation has to appear in both
-// places the table names. The last tests act on the window, and closing it needs an answer queued
-// on the recorder first.
+// places the table names. The controls' places are checked at both heights of the window, the
+// compact one it starts with and the full one a double click gives it. The last tests act on the
+// window, and closing it needs an answer queued on the recorder first.
 struct ControlRow {
     const char* name;
     QRect geometry;
@@ -36,8 +38,14 @@
     const char* toolTip; // nullptr when it has none
 };
 
-// Rectangles are x, y, width and height within the parent. Rows from y = 789 down lie below the
-// compact client height of 785 and come into view at 828: Edit2 ends at 789 + 29 = 818.
+// The two client heights, written down here and not taken from the form, so that a change there
+// shows up.
+constexpr int kCompactHeight = 785;
+constexpr int kFullHeight = 828;
+
+// Rectangles are x, y, width and height within the parent. Rows from y = 789 down are the second
+// row of controls. They lie below the compact client height of 785 and come into view at 828:
+// Edit2 ends at 789 + 29 = 818.
 const ControlRow kControls[] = {
     {"Image1", {8, 8, 800, 700}, nullptr, nullptr},
     {"Bevel1", {8, 719, 802, 2}, nullptr, nullptr},
@@ -75,16 +83,45 @@
     return QString();
 }
 
-using FormLayoutTest = FormTest;
+// True for a control that only the full height brings into view.
+bool InSecondRow(const ControlRow& row) {
+    return row.geometry.top() >= kCompactHeight;
+}
+
+class FormLayoutTest : public FormTest {
+protected:
+    // Holds the place of every control against its row and against the part of the form that the
+    // given height shows: each control is in view as a whole or not at all, and covers no other.
+    void ExpectControlsInPlace(int height) const {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(form->size(), QSize(818, height));
+        QRegion taken;
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(row.name);
+            QWidget* w = Find<QWidget>(row.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->geometry(), row.geometry);
+            // The row gives the place within the parent, but the form decides what is in view.
+            const QRect place(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            if (height == kFullHeight || !InSecondRow(row)) {
+                EXPECT_TRUE(form->rect().contains(place)) << "out of view or cut off";
+            } else {
+                EXPECT_FALSE(form->rect().intersects(place)) << "in view at the compact height";
+            }
+            EXPECT_FALSE(taken.intersects(place)) << "covers a control of an earlier row";
+            taken += place;
+        }
+    }
+};
 
 TEST_F(FormLayoutTest, EveryControlStandsWhereTheFormDescriptionPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(kCompactHeight));
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         QWidget* w = Find<QWidget>(row.name);
         // Find has already reported a control it could not find; stopping here keeps the lines
         // below from using a null pointer.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), row.geometry);
         if (row.text != nullptr) {
             EXPECT_EQ(TextOf(w), QString(row.text));
         }
@@ -235,13 +272,61 @@
     EXPECT_EQ(form->ClientHeight(), 785);
     EXPECT_EQ(form->pos(), CentredAt(818, 785));
 
-    form->SetClientHeight(800);
-    DoubleClickBackground(form.get());
-    EXPECT_EQ(form->ClientHeight(), 785) << "any other height goes to the compact one";
+    // The neighbours of both heights are among these, so that a comparison with < or > in place of
+    // an exact one shows up.
+    for (int other : {750, 784, 786, 800, 827, 829}) {
+        SCOPED_TRACE(other);
+        form->SetClientHeight(other);
+        ASSERT_EQ(form->ClientHeight(), other);
+        form->move(3, 4);
+        DoubleClickBackground(form.get());
+        EXPECT_EQ(form->ClientHeight(), 785) << "any other height goes to the compact one";
+        EXPECT_EQ(form->pos(), CentredAt(818, 785));
+    }
 
     QTest::mouseDClick(Find<QWidget>("Image1"), Qt::LeftButton);
     QTest::mouseDClick(Find<QWidget>("Button1"), Qt::LeftButton);
     EXPECT_EQ(form->ClientHeight(), 785) << "double clicks on controls are not the form's";
+}
+
+TEST_F(FormLayoutTest, SecondRowComesIntoViewAtTheFullHeight) {
+    QStringList secondRow;
+    for (const ControlRow& row : kControls) {
+        if (InSecondRow(row)) {
+            secondRow.append(QString(row.name));
+        }
+    }
+    // Written out by name, because a control moved up in the form and the table alike would
+    // otherwise just count as one of the first row.
+    EXPECT_EQ(secondRow, QStringList({"Edit2", "Edit3", "Edit4", "ProgressBar1", "Button4",
+                                      "CheckBox1"}));
+
+    DoubleClickBackground(form.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(kFullHeight));
+    DoubleClickBackground(form.get());
+    ExpectControlsInPlace(kCompactHeight);
+}
+
+TEST_F(FormLayoutTest, HeightLeavesThePictureAlone) {
+    Open(Picture());
+    auto* view = Find<ui::TPictureView>("Image1");
+    const QImage picture = view->Picture();
+    const auto revision = form->Doc().Revision();
+    // The double clicks below start from a known height.
+    form->SetClientHeight(kCompactHeight);
+    // The first click on the switch makes the 64 x 48 picture proportional, the second stretches
+    // it again.
+    for (const QRect& drawn : {QRect(0, 0, 800, 600), QRect(0, 0, 800, 700)}) {
+        QTest::mouseClick(Find<QWidget>("ToggleSwitch1"), Qt::LeftButton);
+        for (int height : {kFullHeight, kCompactHeight}) {
+            SCOPED_TRACE(height);
+            DoubleClickBackground(form.get());
+            EXPECT_EQ(form->ClientHeight(), height);
+            EXPECT_EQ(view->DestRect(), drawn);
+            EXPECT_TRUE(view->Picture() == picture);
+            EXPECT_EQ(form->Doc().Revision(), revision);
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, CloseAsksAndNoKeepsTheWindow) {
